The region list's test names three rights that permit 修改: S010301, S010302 and S010303. It does not show that an operator who holds just one of them can save a changed region. If the server came to demand a second right, such operators would be locked out unnoticed. For each of the three rights, please cover a 修改 whose 保存 succeeds when the operator lacks the other two.

The 修改 case carries the three rights as a list and an edit that stands on 西湖区, runs EditAction and sets memo to 改. That case probably goes through refusedThenAllowed, which makes the attempt once as an operator without any of the given rights and once as the administrator. Those are the two extremes. An operator with S010302 but neither S010301 nor S010303 lies between them, and WriteRights says that holding one of the rights is enough. Nothing in this case takes such an operator through the form.

I add a second test that walks the three rights. For each one it removes that right from the list and hands the remaining two to allowedWithout, which logs in an operator lacking exactly those and expects the server to let the write through. The fixture already offers this, so I need no new login code. The new test first asserts that the declarations for an update of memo in b_szqy are exactly these three rights. If a fourth right were declared later, the operator would hold it as well, and the save would no longer prove anything about the single right.

I choose 修改 because all three rights permit it, so one test covers each of them. It also repeats cleanly on one database: the same row is edited three times and nothing has to be deleted in between. Repeating 增加 would need a fresh bh and region name for each pass, or a cleanup, and neither would say more about S010302. The memo must differ on each pass, however. If every pass wrote 改, the second would change nothing and its check would succeed on the first pass's value. I therefore write the code of the right under test into memo and read that back.

Both tests now need the same edit with a different text, so I move it into a small function, editMemo, that takes the memo. The existing case passes 改 to it and performs the same steps as before. The ASSERT_TRUE on Locate still works there, because the function returns void.

Take S010302 as an example. In the present case, the query on memo = '改' looks for the row stored by someone who holds all the rights or none of them. In the new test the operator lacks S010301 and S010303, the form asks for confirmation and tells 信息保存成功, and the memo of 西湖区 reads S010302. On the next pass the operator lacks S010301 and S010302, and the memo reads S010303. If the server demanded more than one right, its refusal would appear in place of the success box and the memo would keep its earlier value, so the test would fail with the right's code in the trace. The test also checks that the edit cycle has ended after the save; allowedWithout itself checks that no expected box is left unshown.

@@ -16,6 +16,13 @@
 namespace {
 // Named, since the program is built in batches of sources.
 namespace corerights {
+
+// 修改 of the region 西湖区 with its memo set to the text given, not saved yet.
+void editMemo(Tqyxxf& form, const QString& memo) {
+    ASSERT_TRUE(dm->cds_pub->Locate(QStringLiteral("qy"), S("西湖区")));
+    form.Cycle->EditAction->run();
+    dm->cds_pub->FieldByName(QStringLiteral("memo")).SetAsString(memo);
+}
 
 TARVIK_DRIVES_WRITE_RIGHTS(TheRegionsSave, "S010301", "S010302", "S010303");
 // 保存 of the regions after 增加 (a change log inserting the row) and after 修改 (one updating it):
@@ -41,11 +48,7 @@
         {"修改",
          WriteRights::Update,
          {S("S010301"), S("S010302"), S("S010303")},
-         [](Tqyxxf& form) {
-             ASSERT_TRUE(dm->cds_pub->Locate(QStringLiteral("qy"), S("西湖区")));
-             form.Cycle->EditAction->run();
-             dm->cds_pub->FieldByName(QStringLiteral("memo")).SetAsString(S("改"));
-         },
+         [](Tqyxxf& form) { editMemo(form, S("改")); },
          "select count(*) from b_szqy where jxsh = '100001' and qy = '西湖区' and memo = '改'"},
     };
     const auto save = [this](const Case& c, bool refused) {
@@ -66,5 +69,27 @@
     }
 }
 
+// 保存 after 修改 needs one of the rights that permit it, not several: an operator lacking the other
+// two saves with each of them. The memo written is the right's code, so that every pass changes it.
+TEST_F(FormWriteRights, TheRegionsSaveWithOneRight) {
+    const QStringList rights = {S("S010301"), S("S010302"), S("S010303")};
+    ASSERT_EQ(WriteRights::declared().required(WriteRights::Update, S("b_szqy"), S("memo")), rights);
+    for (const QString& right : rights) {
+        SCOPED_TRACE(right.toStdString());
+        QStringList others = rights;
+        others.removeAll(right);
+        const auto save = [&](bool) {
+            Tqyxxf form;
+            editMemo(form, right);
+            dialogs().expectAnswer(S("提示"), S("您确定要保存您所做的修改吗？"), true);
+            dialogs().expect(S("信息"), S("   信息保存成功！    "));
+            form.Cycle->SaveAction->run();
+            EXPECT_FALSE(form.Cycle->editing());
+        };
+        allowedWithout(others, save, S("select memo from b_szqy where jxsh = '100001' and qy = '西湖区'"),
+                       right);
+    }
+}
+
 } // namespace corerights
 } // namespace
